QtFileFilter gives a description a second pattern list when the description already ends in its own list but spaces or separates it differently from the pattern field. For example, "Images (*.png; *.jpg)" with the patterns "*.png;*.jpg" becomes "Images (*.png; *.jpg) (*.png *.jpg)", so the user reads the same patterns twice in the file dialog. A blank piece between two semicolons also leaves a double space in the list. A list that names the same patterns in the same order should appear once, in Qt's form, and blank pieces should disappear. Filters that already convert cleanly must keep their result.

QtFileFilter turns the Windows form "desc|patterns|desc|patterns||" into the string that Qt's file dialog takes. For each pair it trims the description, splits the pattern field at the semicolons, joins the patterns with spaces, and decides whether the description already shows them. That decision is the weak part, because it compares exact text.

The present code builds two candidate endings. One is shown, the patterns joined by single spaces inside parentheses, and the other is shownWindows, the trimmed pattern field inside parentheses. If the description ends with the first, it is used as it stands; if it ends with the second, that tail is replaced by shown. Anything else gets shown appended, even when the description ends in the same patterns written in a slightly different way.

Take "Images (*.png; *.jpg)|*.png;*.jpg||". Here shown is "(*.png *.jpg)" and shownWindows is "(*.png;*.jpg)". The description ends in "(*.png; *.jpg)", which is neither of them because of the one space after the semicolon. The result is "Images (*.png; *.jpg) (*.png *.jpg)". The dialog still filters correctly, since Qt reads the last group, but the user sees the list twice.

A stray semicolon in the pattern field has the same effect. With "Text (*.txt;*.log)|*.txt;*.log;||", shownWindows keeps the final semicolon and becomes "(*.txt;*.log;)", while the description has no such semicolon. The split already ignores the empty last piece, so the code knows that there are two patterns, and yet the comparison fails. A comma-separated list such as "(*.png, *.jpg)" also fails, although people write lists that way.

There is a smaller flaw in the splitting itself. Qt::SkipEmptyParts runs before the trimming, so it drops an empty piece but keeps a piece that holds only a space. For "Text|*.txt; ;*.log||" the middle piece is trimmed to an empty string and still takes part in the join, which gives "Text (*.txt  *.log)" with two spaces. Trimming first and then testing for emptiness removes the blank piece, and the result is "Text (*.txt *.log)".

I could add a third and a fourth candidate ending for the spaced and the comma-separated forms. That would keep the shape of the code, but each new spelling would need another branch, and mixed spellings would still slip through. The question is really whether the two lists name the same patterns, so I compare them as lists of words. PatternWords treats semicolons, commas and any whitespace as separators, and both sides go through it, so only the patterns and their order count.

The comparison needs to know where the description's list begins. Taking the last opening parenthesis would be enough for ordinary patterns, but a file name may itself contain parentheses. For "Copy (a(1).txt)|a(1).txt||", the present endsWith test recognises the whole group, and looking only at the last parenthesis would lose that. OwnPatternListStart therefore tries each opening parenthesis from the end towards the start, and accepts the first one whose content matches. It returns -1 when the description does not end in a closing parenthesis or when no group matches.

Both forms that are recognised today stay recognised. If the description ends with shown, its words equal the pattern words, and replacing the tail with shown reproduces the description. If it ends with shownWindows, the words are again equal, and the tail is replaced as before. The text before the parenthesis is kept exactly, so "Text(*.txt;*.log)" without a space still becomes "Text(*.txt *.log)".

I keep the comparison strict in two respects. A description such as "Image (*.bmp)" with the patterns "*.bmp;*.png" states something different from what the dialog will match, so it still gets the full list appended, and Qt reads that last group. Order and letter case also have to agree, because a description that differs there is not plainly the same list, and rewriting it would change wording that somebody chose. The appended list is harmless in those cases.

Since the loop currently parses, compares and formats in one body, I split it by job. ParseWindowsFilter produces FilterEntry values with a trimmed description and clean patterns, and QtFilterEntry writes one entry in Qt's form. QtFileFilter is then left with joining the entries by ";;". The helpers stay in the unnamed namespace, so the signature does not change and the real prompter, which passes request.filter to this function, needs no adjustment.

The rules for ending the parse move over unchanged. An empty description stops it, which is how the "||" end works, and the i + 1 < fields.size() condition still drops a trailing description that has no pattern field. For "ep (*.ep)|*.ep||" the fields are "ep (*.ep)", "*.ep", "" and "", so there is one entry, and the output is "ep (*.ep)" both before and after.

An empty pattern field after a real description deserves care. Today "Text||" gives "Text ()", because the join of no patterns is empty and the third branch appends the empty group. I do not stop the parse there, so FilterEntry may hold no patterns, and QtFilterEntry still gives "Text ()". Treating such an entry as the end of the filter would be a separate decision, and it would silently drop any entries after it.

The callers that supply filters do not have to do anything. The only visible difference is in the converted string, and only for a description whose own list was repeated or for a pattern field with a blank piece. The conversion happens on a copy of the text, so the filter that a scripted prompt records probably remains the raw Windows form; the test for the frame's documents converts that recorded filter itself, which agrees with this.

The existing table of Windows and Qt pairs in the prompter test is the natural place for new cases. It should pin the spaced list, the comma-separated list, the trailing semicolon and the blank middle piece, each with its exact output. It should also pin the cases that must not collapse: "Image (*.bmp)|*.bmp;*.png||" has to remain "Image (*.bmp) (*.bmp *.png)". The file name with inner parentheses is worth a case as well, because a simpler search for the last parenthesis would break it unnoticed.

@@ -5,12 +5,15 @@
  * ScriptedPrompter records each prompt in shown before answering from that kind's queue; when the
  * queue is empty it presses the default message-box button or cancels. MessageBoxButtons and
  * QtFileFilter are also used by the Qt prompter, so scripted and real boxes agree on button order
- * and filters.
+ * and filters. QtFileFilter parses the Windows string into entries first and then writes each one
+ * in Qt's form, comparing pattern lists by their patterns rather than by their exact spelling.
  */
 #include "platform/win/prompter.h"
 
 #include <QPrinter>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "platform/win/qt_prompter.h"
 
@@ -33,6 +36,85 @@
     T value = given ? std::move(*answers.front()) : T();
     answers.pop_front();
     return given ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// One description and its patterns, taken from a Windows filter string.
+struct FilterEntry
+{
+    QString description;   // trimmed, never empty
+    QStringList patterns;  // trimmed, no blank ones; the list itself may be empty
+};
+
+// Splits "desc|patterns|desc|patterns||" into its entries.
+std::vector<FilterEntry> ParseWindowsFilter(const QString& windowsFilter)
+{
+    const QStringList fields = windowsFilter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Stopping at i + 1 < size drops a trailing description that has no pattern field. For
+    // example, "ep (*.ep)|*.ep||" splits into "ep (*.ep)", "*.ep", "" and "", and the empty third
+    // field ends the loop.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = fields[i].trimmed();
+        if (entry.description.isEmpty()) {
+            break;
+        }
+        // Trimming comes before the check, so "*.a; ;*.b;" gives two patterns: neither the blank
+        // piece nor the empty one after the trailing ';' counts.
+        const QStringList pieces = fields[i + 1].split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty()) {
+                entry.patterns << pattern;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The words of a pattern list, whichever of ';', ',' and white space separates them. Used only to
+// compare lists, so a pattern with a space in it may come apart as long as both sides do.
+QStringList PatternWords(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The index of the '(' that opens the description's own copy of the pattern list, or -1 when the
+// description does not end in one.
+qsizetype OwnPatternListStart(const FilterEntry& entry)
+{
+    const QString& description = entry.description;
+    if (!description.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    const QStringList wanted = PatternWords(entry.patterns.join(QLatin1Char(' ')));
+    // Every '(' is tried from the end, because a pattern such as "a(1).txt" has one of its own.
+    for (qsizetype open = description.size() - 1; open >= 0; --open) {
+        if (description[open] != QLatin1Char('(')) {
+            continue;
+        }
+        const QString inside = description.mid(open + 1, description.size() - open - 2);
+        if (PatternWords(inside) == wanted) {
+            return open;
+        }
+    }
+    return -1;
+}
+
+// "desc (*.a *.b)". Qt reads the patterns from the last parenthesised group, so a description that
+// already shows them needs them only once: "Text (*.txt; *.log)" has its tail rewritten as
+// "(*.txt *.log)", while a plain "Text" has that group appended.
+QString QtFilterEntry(const FilterEntry& entry)
+{
+    const QString shown = QStringLiteral("(%1)").arg(entry.patterns.join(QLatin1Char(' ')));
+    const qsizetype ownList = OwnPatternListStart(entry);
+    if (ownList < 0) {
+        return QStringLiteral("%1 %2").arg(entry.description, shown);
+    }
+    return entry.description.left(ownList) + shown;
 }
 
 }  // namespace
@@ -59,38 +141,10 @@
 
 QString QtFileFilter(const QString& windowsFilter)
 {
-    // Pairs of description and pattern list; an empty field (the "||" end) stops.
-    const QStringList fields = windowsFilter.split(QLatin1Char('|'));
+    // Each entry is converted on its own; Qt separates them with ";;".
     QStringList filters;
-    // Stopping at i + 1 < size drops a trailing description that has no pattern field. For
-    // example, "ep (*.ep)|*.ep||" splits into "ep (*.ep)", "*.ep", "" and "", and the empty third
-    // field ends the loop.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        const QString description = fields[i].trimmed();
-        if (description.isEmpty()) {
-            break;
-        }
-        // SkipEmptyParts drops the empty piece that a trailing ';' leaves, so "*.a;*.b;" gives two
-        // patterns.
-        QStringList patterns = fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-        }
-        const QString qtPatterns = patterns.join(QLatin1Char(' '));
-        // Qt reads the patterns from the last parenthesised group, so a
-        // description that already shows them needs them only once.
-        const QString shown = QStringLiteral("(%1)").arg(qtPatterns);
-        const QString shownWindows = QStringLiteral("(%1)").arg(fields[i + 1].trimmed());
-        // For "Text (*.txt;*.log)" with patterns "*.txt;*.log", shown is "(*.txt *.log)", so the
-        // second branch swaps the Windows-style tail for it. A plain "Text" takes the third branch
-        // and becomes "Text (*.txt *.log)".
-        if (description.endsWith(shown)) {
-            filters << description;
-        } else if (description.endsWith(shownWindows)) {
-            filters << description.left(description.size() - shownWindows.size()) + shown;
-        } else {
-            filters << QStringLiteral("%1 %2").arg(description, shown);
-        }
+    for (const FilterEntry& entry : ParseWindowsFilter(windowsFilter)) {
+        filters << QtFilterEntry(entry);
     }
     return filters.join(QStringLiteral(";;"));
 }
